The sound looping test holds the reminder on screen for a fixed 6.5 seconds, even when the recording already contains everything the later checks look at. That wait dominates the time the test takes, and everyone who runs the suite pays for it. Please let the test hide the reminder as soon as enough sound has been recorded after the onset, and keep 6.5 seconds as the limit for a slow or silent start. Every existing check, threshold and failure message should stay, and the recording should not be scanned repeatedly while the test waits.

The expensive part of the looping test is waiting, not arithmetic. Once the reminder reports that its sound is playing, the test calls QTest::qWait(6500), hides the reminder and records for another second. Only after parecord has finished does it read the output and look for the onset. Because nothing is read before that, the test cannot know that it already has enough sound, so it always waits the full 6.5 seconds.

What the verdict needs is much more specific than a wall-clock time. The second-play window reaches onset + 4.5 s, and the recording has to extend more than 5 s past the onset. Both conditions depend on the recording itself, which parecord writes to standard output while it runs. If I collect that output during the wait, I can find the onset early and stop once the recording is longer than onset + 5. Requiring this before rollIn also means that the whole second-play window is recorded before the reminder hides.

Simply choosing a smaller constant would be shorter, but it would take away the margin that a slow sound start relies on. I therefore keep 6500 ms as the upper limit and leave the loop early only when the recording justifies it. Speeding up the RMS calculation instead would gain very little, because a few seconds of mono samples at 8000 Hz is a small amount of data compared with seconds of sleeping. The second of recording after the hide has to stay, because that is where the test looks for silence.

Polling must not bring a new cost with it. Searching the whole recording for the onset every 50 ms would read the early samples again and again. I keep the start of the next unjudged window between polls, so each half-second window goes through the onset search once. The list of levels for the failure message grows in the same pass, and the search after the recording ends simply continues from where the wait stopped.

The last window needs care while data is still arriving. If it were judged on only part of its samples, its RMS could differ from the value for the full half second, and that could move the onset. During the wait I therefore judge only windows that start before the current duration minus 0.5 s, which means that they are complete. After parecord has finished, I judge every remaining window that starts before the end, including a short last one, exactly as the present loop does. Samples are only ever appended, so a complete window keeps its level.

Take a recording at 8000 Hz whose first window, starting at 0 s, already exceeds an RMS of 100. Today the reminder still stays up for 6.5 s after its sound is reported as playing. With the new condition the wait ends at the first poll where the recording is longer than 5 s, which is more than 80000 bytes. If the onset is at 2 s instead, the condition asks for more than 7 s, or 112000 bytes. If that much has not arrived after 6.5 s, the limit ends the wait, and the later checks decide as they do now.

Silence behaves as it does today. The onset stays at -1, the loop runs to its limit, and the "silent: " message still lists the level of each window. If parecord delivers its output in large bursts, the test only saves less time, because the final read still collects the rest. The duration is now needed both during the wait and afterwards, so I compute it in one small helper with the existing formula of two bytes per sample.

The existing assertions already pin down the behaviour that matters, so I leave their thresholds alone. The comments do need attention: the one about reading only after termination would become misleading, and the description at the top should say when the reminder is hidden. The actual time saved still has to be measured on a machine with pulseaudio, since it depends on how soon the sound starts.

@@ -3,7 +3,8 @@
  * hides, and that showing and hiding never stall when no sound server answers. initTestCase starts
  * a private pulseaudio daemon inside the temporary directory and points PULSE_SERVER at its
  * socket. The looping test records that server's null-sink monitor with parecord as raw 16-bit
- * mono samples and judges the result by RMS levels over half-second windows. The no-server test
+ * mono samples and judges the result by RMS levels over half-second windows; it reads the
+ * recording as it grows and hides the reminder once enough has been heard. The no-server test
  * runs this executable again with WINKWELL_SOUND_CHILD set, which makes every slot take its child
  * branch, and with PULSE_SERVER aimed at a socket nobody listens on.
  */
@@ -36,6 +37,10 @@
     // The one address that the daemon listens on and that both parecord and PULSE_SERVER connect
     // to.
     QString socket() const { return m_dir.filePath("pulse.sock"); }
+
+    // Length in seconds of 16-bit mono samples: two bytes per sample, divided by the rate.
+    // Example: 192000 bytes at 8000 Hz is 12 s.
+    static double duration(const QByteArray& raw, int rate) { return raw.size() / 2.0 / rate; }
 
     // Root-mean-square level of 16-bit mono samples in [from, to) seconds.
     static double level(const QByteArray& raw, int rate, double from, double to)
@@ -121,30 +126,43 @@
         BlinkReminderWidget reminder;
         reminder.rollOut(true);
         QTRY_VERIFY(reminder.isSoundPlaying());
-        // The sound lasts 2.5 s; its second play can only come from looping.
-        QTest::qWait(6500);
+        QByteArray raw;
+        QString levels; // per half second, for the failure message
+        double onset = -1;
+        double nextWindow = 0; // start of the first window not judged yet
+        // Judges the remaining half-second windows that start before end, each of them once. The
+        // onset is the start of the first window whose RMS exceeds 100.
+        const auto judgeBefore = [&](double end) {
+            for (; nextWindow < end; nextWindow += 0.5) {
+                const double value = level(raw, rate, nextWindow, nextWindow + 0.5);
+                levels += QString::number(int(value)) + ' ';
+                if (onset < 0 && value > 100) {
+                    onset = nextWindow;
+                }
+            }
+        };
+        // The sound lasts 2.5 s; its second play can only come from looping. The checks below need
+        // more than 5 s after the onset, so the wait ends there, or after 6.5 s at the latest.
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 6500 && (onset < 0 || duration(raw, rate) <= onset + 5)) {
+            QTest::qWait(50);
+            raw += recorder.readAllStandardOutput();
+            // Only complete windows: the level of a partly recorded one could still change.
+            judgeBefore(duration(raw, rate) - 0.5);
+        }
         reminder.rollIn();
         QVERIFY(!reminder.isSoundPlaying());
         // This second of recording after the hide is where the tail window below looks for
         // silence.
         QTest::qWait(1000);
-        // Terminated and waited for before reading, so that all of its output is collected.
+        // Terminated and waited for before the last read, so that all of its output is collected.
         recorder.terminate();
         QVERIFY(recorder.waitForFinished(5000));
-        const QByteArray raw = recorder.readAllStandardOutput();
-        // Two bytes per sample, divided by the rate. Example: 192000 bytes at 8000 Hz is 12 s.
-        const double seconds = raw.size() / 2.0 / rate;
-
-        QString levels; // per half second, for the failure message
-        double onset = -1;
-        // The onset is the start of the first half-second window whose RMS exceeds 100.
-        for (double t = 0; t < seconds; t += 0.5) {
-            const double value = level(raw, rate, t, t + 0.5);
-            levels += QString::number(int(value)) + ' ';
-            if (onset < 0 && value > 100) {
-                onset = t;
-            }
-        }
+        raw += recorder.readAllStandardOutput();
+        const double seconds = duration(raw, rate);
+        // The rest of the windows, with a last one that may be shorter than half a second.
+        judgeBefore(seconds);
         QVERIFY2(onset >= 0, qPrintable("silent: " + levels));
         // The second-play window reaches onset + 4.5 s, so the recording must last at least that
         // long after the onset.
